The sign-in anew tests check only what this machine keeps of the new tokens. They should also fail when the new sign-in's refresh token is revoked or spent at the server, or its access token revoked there, since that sign-in would soon end despite looking whole locally.

The final checks of the scenario look at local state: the stored session's `logged_in_at`, the access token that `LoadTokens` returns, `Ended()`, the "revoked:agent" mark and whether the engine is active. None of them looks at what was sent to the server about the new tokens. The manager revokes replaced tokens, and it also revokes what a late refresh got, so a mix-up between the old and the new set is a plausible regression. A refresh that spends the new refresh token and then discards its answer would also leave the store untouched.

The fake server already logs each request with its path and body, so I can read the evidence there. I prefer this to forcing a refresh at the end of the scenario, because a refresh would change the stored access token that the scenario compares. A small helper, `Sent`, tells whether a request to a given endpoint carried a given token. I match on the full endpoint URL, because a bearer header or a mutation body is not what matters here. The access token is checked at the revocation endpoint, and the refresh token at both the revocation and the token endpoint.

Suppose the sign-in wrongly posts the new refresh token to `revocation_endpoint`. `LoadTokens` still returns `tokens.access_token` and `Ended()` still returns "", so those checks pass today. With the new check `Sent` returns true and the scenario fails, naming the endpoint. When only the replaced refresh token is posted there, `Sent` returns false for the new one and nothing changes.

The helper searches the raw body, so it relies on form encoding leaving the token as it is. That holds for the base64url characters and dots of a JWT, and probably for the fake's refresh tokens too, which still has to be checked. The new access token should not need a refresh during the scenario: a successful one that was stored would already break the existing comparison with `tokens.access_token`. The checks belong after the `Ended()` check, once the sign-in has finished and the engine has synced with the new tokens.

@@ -112,6 +112,15 @@
   // The engine's options for the call; none: the rig's.
   std::function<void(Options&)> options;
 };
+
+// Whether a request to the fake server's `endpoint` (a whole URL) carried `token` in its body.
+bool Sent(const Rig& r, std::string_view endpoint, std::string_view token) {
+  for (const fakeserver::LoggedRequest& req : r.fake_->Requests()) {
+    if (r.fake_->URL() + req.path != endpoint) continue;
+    if (req.body.find(token) != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::function<bool(Rig&)> Logs(std::string text) {
   return [text = std::move(text)](Rig& r) { return r.Logged(text); };
@@ -195,6 +204,14 @@
   EXPECT_EQ(stored->logged_in_at, anew.logged_in_at);
   EXPECT_EQ(agent->LoadTokens(*stored).value_or(auth::Tokens()).access_token, tokens.access_token);
   EXPECT_EQ(agent->Ended(), "");
+  // Nor was the new sign-in ended at the server, which the stored tokens would not show: its
+  // tokens were not revoked in place of the old ones, nor its refresh token spent.
+  EXPECT_FALSE(Sent(r, replaced.revocation_endpoint, tokens.access_token))
+      << "the new access token was revoked";
+  for (const std::string& endpoint : {replaced.revocation_endpoint, replaced.token_endpoint}) {
+    EXPECT_FALSE(Sent(r, endpoint, tokens.refresh_token))
+        << "the new refresh token was sent to " << endpoint;
+  }
   EXPECT_NE(r.store_->Meta(r.c_, "revoked:agent").value_or(""), auth::SignInMark(*stored));
   EXPECT_TRUE(r.engine_->Active("agent"));
 }
